Dates a year or more away from today show only day and month, so an entry from last March reads just like one from this March. Show the year for those dates, in both the day text and the day-and-time text. Nearer dates should read as they do now.

Both `day` and `when` fall back to a fixed pattern once a date is neither today nor, in `day`, yesterday. `kDayPattern` gives a text like Fri 14 Mar and `kShortDayPattern` one like 14 Mar, and neither contains a year. With today at 14 March 2025, a moment at 9:26 AM on 14 March 2024 reads "Thu 14 Mar" from `day` and "14 Mar · 9:26 AM" from `when`. The weekday is a weak hint and `when` does not even have that. History day headers and recent-activity captions use these texts, so an old entry there can pass for a recent one.

The simplest rule would be to add the year whenever the calendar year differs from today's. I decide against it because on 1 January it would turn yesterday evening's "31 Dec · 11:59 PM" into a longer text, although nobody would misread it. Day and month only become ambiguous at a full year's distance, so I use that as the limit: a date strictly between `today.addYears(-1)` and `today.addYears(1)` keeps its pattern, and any other date gets " yyyy" appended to it. The 14 March 2024 example then reads "Thu 14 Mar 2024" and "14 Mar 2024 · 9:26 AM", while 15 March 2024 still reads "Fri 15 Mar".

Calendar years are better here than a count of 365 days from `daysFromToday`, because a leap day in between would shift the limit by one. Both days are taken in `ctx.zone`, as in the today check, so the two decisions rest on the same calendar. On 29 February, `addYears` lands on 28 February of the other year, which still places the limit sensibly. Dates to come follow the same rule.

Tests should use a fixed clock and pin both sides of the limit, exactly one year back and one day less, for `day` and `when`, plus a date a year ahead and 31 December seen from 1 January. The year makes the text five characters longer, so it still has to be checked that the views have room for it.

@@ -30,6 +30,16 @@
     const QDate date = DateFormatter::inZone(d, ctx.zone).date();
     const QDate today = DateFormatter::inZone(ctx.clock->now(), ctx.zone).date();
     return today.daysTo(date);
+}
+
+// `pattern` itself when `d` is less than a year from today, otherwise `pattern` followed by the year.
+QString withYearIfFar(const QString& pattern, Date d, const Fmt::Context& ctx) {
+    const QDate date = DateFormatter::inZone(d, ctx.zone).date();
+    const QDate today = DateFormatter::inZone(ctx.clock->now(), ctx.zone).date();
+    // From a full year on, day and month alone would also fit a nearer day. A mere change of the
+    // calendar year is no reason: on 1 January, 31 Dec is still clear.
+    const bool withinYear = date > today.addYears(-1) && date < today.addYears(1);
+    return withinYear ? pattern : pattern + QStringLiteral(" yyyy");
 }
 
 } // namespace
@@ -67,7 +77,7 @@
     case 0: return QStringLiteral("Today");
     case -1: return QStringLiteral("Yesterday");
     // Days to come land here too, so tomorrow shows as a date.
-    default: return DateFormatter(kDayPattern, ctx.locale, ctx.zone).format(d);
+    default: return DateFormatter(withYearIfFar(kDayPattern, d, ctx), ctx.locale, ctx.zone).format(d);
     }
 }
 
@@ -77,8 +87,8 @@
     const DateFormatter time(kTimePattern, ctx.locale, ctx.zone);
     // Yesterday gets no word of its own here, unlike in day().
     if (daysFromToday(d, ctx) == 0) return time.format(d);
-    return DateFormatter(kShortDayPattern, ctx.locale, ctx.zone).format(d) + QStringLiteral(" \u00B7 ") +
-           time.format(d);
+    const DateFormatter shortDay(withYearIfFar(kShortDayPattern, d, ctx), ctx.locale, ctx.zone);
+    return shortDay.format(d) + QStringLiteral(" \u00B7 ") + time.format(d);
 }
 
 const DateFormatter& Fmt::timeFormatter() {
